The symbolic SVGs are far bulkier than the drawing they hold. Each radio arc is written as a long chain of tiny straight pieces, and every stroke outline is whatever Qt's stroker happens to produce. Horizontal and vertical edges also repeat a coordinate that has not changed.

Please make the stroke outlines plain and compact: real curves for the arcs, rectangles for straight lines, and two rounded rectangles for outlined ones. The path data should skip anything that draws nothing. The icons must look the same, with the same number of paths, so that the SVGs become small and readable.

The drawing is a list of filled areas, and strokes become areas inside the `Shapes` builder. Today `outlinedRect`, `lines` and `arc` each build a centre line and pass it to `stroked`, which runs `QPainterPathStroker` and returns whatever outline it generates. `pathData` then writes every element of that outline as `M`, `L` or `C` with full coordinates. The pixels are fine, but the SVG text carries all the incidental detail of the stroker.

The arc is the worst case. It is first approximated by 24 chords, and that polyline is then stroked with `Qt::RoundJoin`. The outline has two long edges, so each arc needs at least 48 straight pieces along its sides, before counting the pieces that round each join and the two caps. The shape itself is only two concentric arcs joined by two half circles. The cause of the bulk is therefore the order of operations: the curve is flattened before it is widened, and nothing afterwards can recover it.

I could keep the stroker and feed it a true arc from `arcTo`. That removes the chords, but the offset curves would still be approximations chosen by the stroker, and their number would depend on the curve threshold. I could also simplify the finished outlines by merging nearly collinear points, but that needs a tolerance and a fitting step to repair damage that need not occur. Every stroke here is simple enough to have an outline I can state directly, so I prefer to do that and drop `stroked` altogether.

For an outlined rectangle, the stroke is the area between two rounded rectangles. One is grown by half the line width with its radius grown by the same amount, and the other is shrunk likewise. With the case from the existing comment, 4.5 to 14.5 in x and a 1.4 line, the outer edge runs from 3.8 to 15.2 and the inner edge from 5.2 to 13.8. The ink therefore covers exactly what the comment already promises.

The inner rectangle has to be wound the other way. `add` sets `Qt::WindingFill`, and the SVG relies on the same default rule, so two loops in the same direction would fill the middle. Passing the inner one through `toReversed` makes the two windings cancel there. Switching to even-odd would avoid the reversal, but it would break the overlapping stem and base that the comment in `add` describes. I extend that comment, because the hole now depends on the direction as well. The inner corners stay round only while the radius exceeds half the line width, which is probably true of both rectangles drawn this way.

A straight segment with flat caps is a rectangle. I take the vector perpendicular to the segment, scale it to half the line width, and offset both end points by it in each direction. Because that vector always turns the same way relative to the segment, every rectangle has the same winding, whatever direction its segment runs in. Overlaps therefore stay inked. The formula divides by the segment's length, so a zero-length segment would not work, but such a segment has no flat-capped ink to draw in the first place.

The arc becomes one closed outline: along the outer edge, around a cap, back along the inner edge, and around the other cap. `QPainterPath` measures positive angles towards smaller y, whereas this geometry has y growing upwards, so the outline starts at the upper end and the first cap sits at `cy - rise`. The arc is symmetric about its axis, but the caps still have to match the ends they close, so a comment records the convention. I also pass the line width in, as the other two methods do, because it now determines both radii and the cap size. The calls give 1.25, the value that is fixed inside `arc` today.

Accuracy does not suffer. The existing comment puts the chord error at under 0.003 units for radius 5.4. Qt builds circular arcs from cubics that follow a quarter circle to within about 0.03 percent of the radius, so at the outer edge, with radius 6.025, the error is below 0.002 units. The rightmost ink is still at 14.8 + 5.4 + 0.625 = 20.825, so the remark about clipping stays valid. Since `arcTo` splits at quadrant boundaries, each long edge takes two curves and each cap three, which makes ten curves per arc.

The new outlines do not make `pathData` tidy by themselves. Consecutive `arcTo` calls can leave a connecting line between two points that differ only by floating-point error, and after rounding to three decimals that line has no length. `closeSubpath` also adds a line back to the start, which `Z` draws anyway. The writer should skip both. It should also use `H` and `V` for edges along an axis, and leave out a command letter that repeats the previous one, because SVG allows that.

The comparisons have to happen on the rounded values, since those are what a reader of the file gets. Comparing doubles would need a tolerance that agrees with the rounding in `number`. I compare the texts from `number` instead, with a small struct holding the two coordinates. The current point moves only when a command is written, and a skipped point has the same text as the current one or, for a closing line, as the subpath's start, so skipping cannot accumulate drift.

Two details of the syntax need care. Numbers directly after an `M` pair are read as line coordinates, but the writer compares letters, so a line after `M` always gets its own letter. The closing line may be skipped only if it is the last element of its subpath. A path that passes through its start and continues must keep that point, so the check looks at whether the next element is a move or the path ends.

As an example, take a vertical segment from (9.5, 7.4) to (9.5, 5.8) with width 1.1, on the canvas of height 18 and with a `dy` of 2. The present writer needs at least `M10.05 12.6L10.05 14.2L8.95 14.2L8.95 12.6Z` for that rectangle, possibly starting at another corner, and probably an additional line back to the start. The new code gives `M10.05 12.6V14.2H8.95V12.6Z`. A horizontal segment from (8, 5.8) to (11, 5.8) with the same width gives `M8 13.65H11V14.75H8Z`.

Each builder method still calls `add` once, so the number of paths stays the same. That matters because the drawing tests compare the count of `<path ` in the SVG with the size of `shapes()`. The element lists inside those paths and the SVG text do change, and that is the purpose. Antialiased pixels could differ by a slight shade where the old approximation was less exact, but the outlines agree to within about a hundredth of a unit, far less than a pixel at tray size.

A test should pin down the result rather than the exact text. It can render each state from the SVG and from `image` at a large scale and require the two to agree within a small tolerance, with the inside of the case and of the outlined microphone checked as transparent. For the receiving state it can also check that the path data contains curves and stays below a modest length, which a return to chords would exceed.

@@ -1,6 +1,7 @@
 /*
  * Draws the watch symbol for each receiver state as a list of filled paths, then turns that one
- * list into either pixels or SVG text. shapes() collects the areas through a Shapes builder;
+ * list into either pixels or SVG text. shapes() collects the areas through a Shapes builder, which
+ * works out the edges of each stroke itself so that the outlines stay short;
  * draw() fills them for image(), icon() and applicationIcon(), while symbolicSvg() writes them out
  * through pathData() and number(). Since both outputs start from shapes(), a change of geometry
  * there alters the rendered icons and the generated SVG together. trayIcon() takes the desktop
@@ -10,7 +11,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPainterPathStroker>
 #include <QPixmap>
 #include <QTransform>
 
@@ -22,7 +22,9 @@
 
 // The drawing is a list of inked areas. Strokes are turned into the areas
 // they cover here, once, so the pixmap and the symbolic SVG (which panels
-// recolour by filling every path) are the same shapes.
+// recolour by filling every path) are the same shapes. The edges of a stroke
+// are stated directly, as a few lines and curves, because the SVG spells out
+// every element of them.
 //
 // Geometry is given with y growing upwards from the canvas' bottom edge;
 // the finished shapes are flipped once so every number is used as written.
@@ -36,48 +38,62 @@
     // The line is centred on the rectangle's edge, so the ink reaches lineWidth / 2 beyond it on
     // every side: the case, 4.5 to 14.5 in x with a 1.4 line, covers 3.8 to 15.2.
     void outlinedRect(double x, double y, double w, double h, double r, double lineWidth) {
+        const double half = lineWidth / 2.0;
+        const QRectF centre(x, y, w, h);
         QPainterPath path;
-        path.addRoundedRect(QRectF(x, y, w, h), r, r);
-        add(stroked(path, lineWidth, Qt::FlatCap, Qt::BevelJoin));
-    }
-    // Each segment starts its own subpath, so separate segments are not joined to one another.
-    // Flat caps end the ink exactly at the given end points.
+        path.addRoundedRect(centre.adjusted(-half, -half, half, half), r + half, r + half);
+        // The inner edge runs the other way round, so the winding fill leaves the inside empty.
+        QPainterPath inside;
+        inside.addRoundedRect(centre.adjusted(half, half, -half, -half), r - half, r - half);
+        path.addPath(inside.toReversed());
+        add(path);
+    }
+    // Each segment is a rectangle of its own, so separate segments are not joined to one another.
+    // The ink ends exactly at the given end points, which must differ.
     void lines(std::initializer_list<QLineF> segments, double lineWidth) {
         QPainterPath path;
         for (const auto& line : segments) {
-            path.moveTo(line.p1());
-            path.lineTo(line.p2());
+            // From the segment to its edge, at a right angle and always turned the same way, so
+            // all the rectangles wind alike and stay inked where they overlap.
+            const double k = lineWidth / 2.0 / line.length();
+            const QPointF side(-line.dy() * k, line.dx() * k);
+            path.moveTo(line.p1() + side);
+            path.lineTo(line.p2() + side);
+            path.lineTo(line.p2() - side);
+            path.lineTo(line.p1() - side);
+            path.closeSubpath();
         }
-        add(stroked(path, lineWidth, Qt::FlatCap, Qt::BevelJoin));
-    }
-    // An arc around (cx, cy) from -42 to 42 degrees, opening to the right.
-    void arc(double cx, double cy, double radius) {
-        constexpr double kFrom = -42.0 * 3.14159265358979323846 / 180.0;
-        constexpr double kTo = 42.0 * 3.14159265358979323846 / 180.0;
-        // The curve is a chain of 24 chords, each spanning 84 / 24 = 3.5 degrees, which at radius
-        // 5.4 strays from the true circle by under 0.003 units.
-        constexpr int kSteps = 24;
+        add(path);
+    }
+    // An arc around (cx, cy) from -42 to 42 degrees, opening to the right, with round caps.
+    void arc(double cx, double cy, double radius, double lineWidth) {
+        constexpr double kAngle = 42.0;
+        constexpr double kRadians = kAngle * 3.14159265358979323846 / 180.0;
+        const double half = lineWidth / 2.0;
+        const QRectF outer = circle(cx, cy, radius + half);
+        const QRectF inner = circle(cx, cy, radius - half);
+        // The caps are half circles around the two ends of the centre line.
+        const double capX = cx + radius * std::cos(kRadians);
+        const double rise = radius * std::sin(kRadians);
+        // One outline: the outer edge, a cap, the inner edge back, the other cap. QPainterPath's
+        // positive angles turn towards smaller y, so its +42 degrees is the end at cy - rise.
+        // Its curves stray from a true circle by under 0.002 units at these radii.
         QPainterPath path;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double a = kFrom + (kTo - kFrom) * i / kSteps;
-            const QPointF point(cx + radius * std::cos(a), cy + radius * std::sin(a));
-            if (i == 0) path.moveTo(point);
-            else path.lineTo(point);
-        }
-        add(stroked(path, 1.25, Qt::RoundCap, Qt::RoundJoin));
+        path.arcMoveTo(outer, -kAngle);
+        path.arcTo(outer, -kAngle, 2.0 * kAngle);
+        path.arcTo(circle(capX, cy - rise, half), kAngle, 180.0);
+        path.arcTo(inner, kAngle, -2.0 * kAngle);
+        path.arcTo(circle(capX, cy + rise, half), 180.0 - kAngle, 180.0);
+        path.closeSubpath();
+        add(path);
     }
 
     std::vector<QPainterPath> take() { return std::move(paths_); }
 
 private:
-    static QPainterPath stroked(const QPainterPath& path, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(width);
-        stroker.setCapStyle(cap);
-        stroker.setJoinStyle(join);
-        // Fine enough for the largest size the icon is drawn at.
-        stroker.setCurveThreshold(0.005);
-        return stroker.createStroke(path);
+    // The square around a circle, which is how QPainterPath takes its arcs.
+    static QRectF circle(double cx, double cy, double radius) {
+        return QRectF(cx - radius, cy - radius, 2.0 * radius, 2.0 * radius);
     }
     void add(const QPainterPath& path) {
         // Maps y to kHeight - y: the bottom strap, 1.0 to 3.5 as given, lands 1.0 to 3.5 above the
@@ -85,8 +101,9 @@
         static const QTransform flip(1, 0, 0, -1, 0, kHeight);
         QPainterPath flipped = flip.map(path);
         // Winding fill keeps overlaps inside one path inked: the stem and base passed to lines()
-        // cross, and an even-odd fill would leave a hole there. It is also SVG's default rule,
-        // which symbolicSvg() relies on by writing no fill-rule.
+        // cross, and an even-odd fill would leave a hole there. Wanted holes, as in
+        // outlinedRect(), come from an edge that runs the other way. It is also SVG's default
+        // rule, which symbolicSvg() relies on by writing no fill-rule.
         flipped.setFillRule(Qt::WindingFill);
         paths_.push_back(std::move(flipped));
     }
@@ -95,7 +112,8 @@
 };
 
 QString number(double value) {
-    // Three decimals are far below a pixel at any icon size; "-0" reads badly.
+    // Three decimals are far below a pixel at any icon size; "-0" reads badly, and would also make
+    // pathData() take two equal coordinates for different ones.
     QString text = QString::number(std::round(value * 1000.0) / 1000.0, 'f', 3);
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     // Three decimals put a point in the text, so stripping zeros stops there: "10.000" becomes
@@ -104,28 +122,64 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// A point as the SVG spells it. Points are compared by these texts, not by their doubles: two that
+// round to the same text are the same point to whoever reads the file.
+struct TextPoint {
+    QString x;
+    QString y;
+
+    bool operator==(const TextPoint& other) const { return x == other.x && y == other.y; }
+    QString pair() const { return x + QLatin1Char(' ') + y; }
+};
+
+// Writes the path without what draws nothing: steps that round to no length, and the line back to
+// a subpath's start, which Z draws by itself.
 QString pathData(const QPainterPath& path, double dy) {
     QString d;
-    auto point = [&](double x, double y) { return number(x) + QLatin1Char(' ') + number(y + dy); };
+    TextPoint start;    // where the open subpath began
+    TextPoint current;  // where the last command written ended
+    QChar command;      // the letter of that command
+    auto point = [dy](const QPointF& p) { return TextPoint{number(p.x()), number(p.y() + dy)}; };
+    // A letter stays in force until another one follows, so a repeated one is left out. Numbers
+    // after M would be read as L, but a line after M differs in letter and so always has its own.
+    auto write = [&](QChar letter, const QString& numbers) {
+        if (letter == command) d += QLatin1Char(' ');
+        else d += letter;
+        d += numbers;
+        command = letter;
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
             case QPainterPath::MoveToElement:
-                if (!d.isEmpty()) d += QStringLiteral("Z");
-                d += QStringLiteral("M") + point(e.x, e.y);
+                if (!d.isEmpty()) write(QLatin1Char('Z'), QString());
+                start = point(e);
+                current = start;
+                write(QLatin1Char('M'), start.pair());
                 break;
-            case QPainterPath::LineToElement:
-                d += QStringLiteral("L") + point(e.x, e.y);
+            case QPainterPath::LineToElement: {
+                const TextPoint to = point(e);
+                // Only the last line of a subpath may be left to Z; a path that merely passes
+                // through its start goes on from there.
+                const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+                if (to == current || (last && to == start)) break;
+                if (to.y == current.y) write(QLatin1Char('H'), to.x);
+                else if (to.x == current.x) write(QLatin1Char('V'), to.y);
+                else write(QLatin1Char('L'), to.pair());
+                current = to;
                 break;
+            }
             case QPainterPath::CurveToElement: {
                 // A cubic takes three elements: this one holds the first control point, the next
                 // two the second control point and the end. The index then skips both so they are
                 // not read again.
-                const QPainterPath::Element c2 = path.elementAt(i + 1);
-                const QPainterPath::Element end = path.elementAt(i + 2);
-                d += QStringLiteral("C") + point(e.x, e.y) + QLatin1Char(' ') + point(c2.x, c2.y) + QLatin1Char(' ') +
-                     point(end.x, end.y);
+                const TextPoint c1 = point(e);
+                const TextPoint c2 = point(path.elementAt(i + 1));
+                const TextPoint end = point(path.elementAt(i + 2));
                 i += 2;
+                if (c1 == current && c2 == current && end == current) break;
+                write(QLatin1Char('C'), c1.pair() + QLatin1Char(' ') + c2.pair() + QLatin1Char(' ') + end.pair());
+                current = end;
                 break;
             }
             case QPainterPath::CurveToDataElement:
@@ -162,8 +216,8 @@
             s.roundedRect(6.55, 7.2, 1.3, 3.6, 0.65);
             s.roundedRect(8.85, 5.9, 1.3, 6.2, 0.65);
             s.roundedRect(11.15, 6.9, 1.3, 4.2, 0.65);
-            s.arc(14.8, 9.0, 3.2);
-            s.arc(14.8, 9.0, 5.4);
+            s.arc(14.8, 9.0, 3.2, 1.25);
+            s.arc(14.8, 9.0, 5.4, 1.25);
             break;
     }
     return s.take();
